When the checked kmem_cache_free or kfree gets a pointer it has no record of, it always reports something "not allocated (double free?)". That is misleading when the pointer is a live object of the other allocator, points into the middle of a live object or block, lies in a lean cache's memory, or is a block left over from before an earlier sim::reset(). The report should say which of these it is, with the cache name or block size and the offset where they apply. Pointers that match none of these keep today's text, and what gets freed stays the same.

Both checked free paths look the pointer up in one map and treat a miss as one kind of mistake. In checked_cache_free, when objects.find(obj) returns end(), the report is "kmem_cache_free of an object that is not allocated (double free?)". In checked_kfree, a miss in blocks gives "kfree of a block that is not allocated (double free?)". A miss only proves that the pointer is not a key of that particular map, so the text claims more than the lookup established.

Several different mistakes of the core end in that same branch. A cache object can be handed to kfree, or a kzalloc block to kmem_cache_free. The pointer can be the address of a member instead of the start of its object. In the first two cases the memory is allocated, so "not allocated" is false and "double free?" sends the reader to look for a second free that does not exist.

Take an object from a cache named tarv_items that is passed to tarv_pl_kfree. Today the lookup in blocks misses, and the report is "kfree of a block that is not allocated (double free?)". I want it to read "kfree of a live tarv_items object", which names the allocator mismatch directly. For a 64-byte kzalloc block freed at its start plus 8, today's text is the same as before. The new one is "kfree of a pointer 8 bytes into a live kzalloc block of 64 bytes".

The information is already at hand, because the checked paths keep the live objects with their caches and the live blocks with their sizes. Both maps are ordered by start address, so the only entry that can hold a given pointer is the last one that starts at or before it. One upper_bound and one step back find it, and comparing the offset with the size decides whether the pointer is inside. I put this in one function, pointee(), which returns a phrase or an empty string, so that both free paths share the wording.

I considered keeping a history of freed pointers, so that a double free could be stated as a fact. However, malloc hands addresses out again, so every allocation would have to remove its address from that history, and the ordinary path would pay for bookkeeping that only a fault needs. I also considered red zones around each object, but padding inside the allocation would hide small overruns from the sanitizers, which are meant to see every object. Looking at the existing records costs nothing until a free has already gone wrong.

The graveyard is a further source of misleading reports. Its comment says that a module may keep pointers to what a test leaked, and such a module may well free one in a later test. The block is deliberately still allocated then, but it is no longer in the maps. An exact match in graveyard therefore yields "memory left over from before a sim::reset()". The vector stores no sizes, so I match only the addresses it holds and do not guess about neighbouring ones.

Lean caches need a separate check, because they carve objects out of chunks and nothing enters those objects in the maps. If such a cache still exists when a checked free runs, a pointer into one of its chunks can be recognised by the chunk's range. I report "memory of the lean cache" and the name, and I do not call it a live object. An address inside a chunk may just as well be on the free list, and the chunk alone does not tell.

Zero sizes need some care. A kzalloc of size 0 is probably recorded with size 0 although it has an address of its own, so a plain offset < size test would not recognise it even at its start. The condition therefore also accepts an offset of 0, and passing such a block to kmem_cache_free reports a live kzalloc block of 0 bytes. The end of a block stays outside it: for the 64-byte block, offset 63 is described and offset 64 is not, unless another known block starts there.

A real double free can also meet an address that malloc has since reused as part of another live block. The new text then names that block, which is a true statement about the pointer at that moment, although it does not prove how the pointer went wrong. When the address matches nothing, pointee() returns an empty string and the old texts are used word for word. An ordinary double free with no allocation in between therefore still says "double free?".

Locking does not change. pointee() reads the maps, the caches and the graveyard, so it has to run with mu held, and both call sites are already inside the block that holds it. It must not take mu itself, and its comment says so. The phrase is copied into why, and report() still runs after the lock is released, which matters because a fault handler may read the sim.

Nothing else about a bad free changes. The branches still neither call std::free nor erase an entry, so a live object that was given to the wrong allocator stays live and a later correct free of it works. The NULL report and the report of a free to the wrong cache keep their own branches. The offset is computed on uintptr_t because the two pointers may belong to unrelated allocations, and the unsigned result can be compared safely with a size or with chunk_size.

A test should pin the two cross-allocator cases, an interior pointer for each free function, and a leaked kzalloc block freed after sim::reset(). After a mismatched kfree it should also check that live_cache_objects still counts the object, and that the right free then adds no fault. One check of a plain double free should confirm that the old text survives. Code that matches the old wording for one of the newly described cases would notice the difference, so the existing expectations on fault texts still have to be checked for that.

@@ -5,7 +5,9 @@
  * Checked (the default): every object is its own heap block, poisoned on
  * allocation and looked up on free, so that double frees, frees to the
  * wrong cache, reliance on zeroed slab memory and caches destroyed with
- * live objects show, and the sanitizers see every object.
+ * live objects show, and the sanitizers see every object.  A free of a
+ * pointer that is no live object or block of its allocator reports what the
+ * pointer is instead, where the records tell.
  *
  * Lean (sim::set_lean, one calling thread): a cache carves its objects
  * from 64 KiB chunks onto a free list, as a slab's fast path does, and a
@@ -14,6 +16,8 @@
  * created in; kzalloc follows the mode of the moment, which changes only
  * while no block is live (see sim::set_lean).
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -61,7 +65,8 @@
 /*
  * What a test leaked stays allocated (and reachable, for the leak checker):
  * a module that kept pointers to it must not turn one failure into a crash
- * of every later test.
+ * of every later test.  Nothing here is ever freed, so that a late free of
+ * it can be told from a double free.
  */
 std::vector<void *> graveyard;
 
@@ -214,6 +219,55 @@
 
 namespace {
 
+/* How far ptr lies past start; huge when it lies before it. */
+size_t offset_in(const void *start, const void *ptr)
+{
+	return reinterpret_cast<uintptr_t>(ptr) - reinterpret_cast<uintptr_t>(start);
+}
+
+/* Leads in the name of a block: nothing at its start, else the offset. */
+std::string at_offset(size_t off)
+{
+	return off ? "a pointer " + std::to_string(off) + " bytes into " : std::string();
+}
+
+/*
+ * What a pointer that a free did not find among its own is instead, for the
+ * report: (part of) a live object or block, memory of a lean cache, or what
+ * an earlier test leaked.  Empty when the records do not know it.  Called
+ * with mu held.
+ */
+std::string pointee(const void *ptr)
+{
+	/* Only the last block that starts at or before ptr can hold it. */
+	auto o = objects.upper_bound(const_cast<void *>(ptr));
+	if (o != objects.begin()) {
+		--o;
+		const size_t off = offset_in(o->first, ptr);
+		if (!off || off < o->second->size)
+			return at_offset(off) + "a live " + o->second->name + " object";
+	}
+
+	auto b = blocks.upper_bound(ptr);
+	if (b != blocks.begin()) {
+		--b;
+		const size_t off = offset_in(b->first, ptr);
+		if (!off || off < b->second)
+			return at_offset(off) + "a live kzalloc block of " +
+			       std::to_string(b->second) + " bytes";
+	}
+
+	/* Lean objects are not looked up: the chunk tells the cache, no more. */
+	for (auto &c : caches)
+		for (void *chunk : c->chunks)
+			if (offset_in(chunk, ptr) < chunk_size)
+				return "memory of the lean cache " + c->name;
+
+	if (std::find(graveyard.begin(), graveyard.end(), ptr) != graveyard.end())
+		return "memory left over from before a sim::reset()";
+	return std::string();
+}
+
 /*
  * The checked paths of the four allocator calls, apart from their lean fast
  * paths so that those stay a few instructions without a frame to set up.
@@ -261,7 +315,12 @@
 		if (!obj) {
 			why = "kmem_cache_free of NULL";
 		} else if (it == objects.end()) {
-			why = "kmem_cache_free of an object that is not allocated (double free?)";
+			const std::string what = pointee(obj);
+
+			if (what.empty())
+				why = "kmem_cache_free of an object that is not allocated (double free?)";
+			else
+				why = "kmem_cache_free of " + what;
 		} else if (it->second != cache) {
 			why = "kmem_cache_free of a " + it->second->name + " object to " +
 			      (cache ? cache->name : std::string("NULL"));
@@ -310,7 +369,12 @@
 		auto it = blocks.find(ptr);
 
 		if (it == blocks.end()) {
-			why = "kfree of a block that is not allocated (double free?)";
+			const std::string what = pointee(ptr);
+
+			if (what.empty())
+				why = "kfree of a block that is not allocated (double free?)";
+			else
+				why = "kfree of " + what;
 		} else {
 			std::free(const_cast<void *>(ptr));
 			blocks.erase(it);
